The test of the read-only DAV window can pass when it should fail. Its before-and-after comparison joins several stored values into one text, so a single value without content blanks the whole text and hides any other change. It also counts the history lines without looking at what they say. And it counts open windows only after F8, F10 and F2 have all been pressed, so one window closed and another opened goes unnoticed. The test should catch these cases, and a failure should say which key or stored value is to blame.

The test finalises a DAV on instalments, opens it for viewing, presses F8, F10 and F2, closes the window and compares what the database holds before and after. Its claim is that viewing changes nothing and that the keys do nothing. Two of its checks are weaker than that claim, and both can give a pass for the wrong reason.

The first is the pair of queries that fill `antes` and `depois`. Each joins `status`, `modify`, `valorpedido` and two counts with `||`. In SQL, concatenation with NULL gives NULL, so a single column without a value turns the whole expression into NULL. `Texto` reports a NULL as "<null>", and two such texts are equal whatever the other columns hold.

Take a DAV with `status` P, a NULL `modify`, a value of 150 and one instalment. `antes` is "<null>". If viewing set the value to 0, `depois` would be "<null>" as well, and the comparison would pass. Reading each column on its own gives a text that starts with "status = P; modify = <null>; valorpedido = " and goes on with the value, so the same fault shows up as a difference, under the name of the column that changed. Whether `modify` is ever NULL in the demo data still has to be checked, but the comparison should not depend on it.

I could wrap each column in `coalesce` inside the existing query, but then I would have to choose a substitute that suits each column's type and cannot be mistaken for a real value. `Texto` already has a marker for NULL, so one read per column is simpler. I cast each column to `varchar(40)`, so `Texto` always receives text, as it does from the concatenation today. Both queries are identical, so the read belongs in one helper, `Gravado`, beside the fixture's other database reads. That way the two sides cannot drift apart.

The history part of the comparison is only a count, so a line whose text or status was rewritten would go unnoticed. The fixture already has `Historico`, which returns the order's history lines as text, oldest first. Using it in `Gravado` covers an added or missing line as the count does, and a rewritten one too. For the instalments I keep the count that is compared today.

The second weak check is the one on the keys. All three are sent in a single loop, and `Janelas` is read only afterwards. Suppose F8 closed the read-only window and F10 then opened a new document. The count goes from 1 to 0 and back to 1, so the check `Janelas(principal) != 1` finds nothing wrong. The test would then call `Acao` on `leitura`, which could by then point to a destroyed window. With a check after each key, the count of 0 is seen right after F8, and the failure names F8.

The count alone still misses a single key that swaps one window for another, so after each key I also require that the active window is `leitura` and that it still holds the DAV's id. The pointer is compared first, so `leitura` is only read when it is the active window. The id covers a new window that happens to be allocated at the same address, because a new document does not carry this DAV's id. Events are processed before each check, so a close or an opening that is queued has taken effect. When either check fails the step returns, since the rest of it works on `leitura`; `depois` then stays empty and the final comparison fails too, which is acceptable beside the named failure.

With the program behaving as the test already says it does, nothing changes in the outcome: the keys leave the one window active, and the stored columns, instalments and history read the same on both sides. The `dialogos.Done()` check, the closing through "actFecha" and the check that no window remains stay as they are. No other test needs to change, because the two weak checks belong to this scenario alone.

@@ -53,6 +53,22 @@
     // The DAVs' counter of the demo company: the last number given.
     static std::int32_t UltimoDAV() {
         return Valor("select ult_pedido_venda from ultimos_numeros where acodempresa = '01'").AsInteger();
+    }
+    // What the database holds of the order, each value under its name: its
+    // columns read one by one (one without a value reads "<null>" and hides
+    // none of the others), the number of its instalments and its history.
+    static std::string Gravado(std::int32_t id) {
+        std::string r;
+        for (const char* coluna : {"status", "modify", "valorpedido"})
+            r += std::string(coluna) + " = " +
+                 Texto(std::string("select cast(") + coluna + " as varchar(40)) from roderad where id = :id",
+                       {{"id", id}}) +
+                 "; ";
+        r += "instalments = " +
+             std::to_string(
+                 Valor("select count(*) from roderad_cheques where pedido_id = :id", {{"id", id}}).AsInteger()) +
+             "; history = " + Historico(id);
+        return r;
     }
     // The order's history lines, oldest first, joined by " | ".
     static std::string Historico(std::int32_t id) {
@@ -192,11 +208,7 @@
         if (Texto("select status from roderad where id = :id", {{"id", id}}) != "P") return falha("finalised");
         if (Valor("select count(*) from roderad_cheques where pedido_id = :id", {{"id", id}}).AsInteger() == 0)
             return falha("the instalment is stored");
-        antes = Texto(
-            "select status || '|' || modify || '|' || valorpedido || '|' || (select count(*) from roderad_hist h "
-            "where h.pedido_id = p.id) || '|' || (select count(*) from roderad_cheques c where c.pedido_id = p.id) "
-            "from roderad p where p.id = :id",
-            {{"id", id}});
+        antes = Gravado(id);
 
         dialogos.ExpectDialog("frmListaRoderad", [&](QDialog& d) {
             auto& lista = static_cast<roderad::TfrmListaRoderad&>(d);
@@ -224,17 +236,21 @@
         }
         // The keys ask nothing (the script expects no prompt) and open nothing.
         Controle<QLineEdit>(leitura, "edtCodigoProduto")->setFocus();
-        for (Qt::Key k : {Qt::Key_F8, Qt::Key_F10, Qt::Key_F2}) Tecla(nullptr, k);
-        if (Janelas(principal) != 1) falha("the keys open no other window");
+        // Looked at after each key: one that closed the window and another
+        // that opened a new one would leave the count as it was.
+        for (Qt::Key k : {Qt::Key_F8, Qt::Key_F10, Qt::Key_F2}) {
+            Tecla(nullptr, k);
+            QApplication::processEvents();
+            const std::string tecla = "F" + std::to_string(k - Qt::Key_F1 + 1);
+            if (Janelas(principal) != 1) return falha(tecla + " opens and closes no window");
+            if (Ativa<TfrmPedido>(principal) != leitura || Id(*leitura) != id)
+                return falha(tecla + " leaves the read-only window active, with its DAV");
+        }
         if (!dialogos.Done()) falha("the keys ask nothing");
         Acao(*leitura, "actFecha");
         QApplication::processEvents();
         if (Janelas(principal) != 0) falha("\"Fechar\" closes the read-only window");
-        depois = Texto(
-            "select status || '|' || modify || '|' || valorpedido || '|' || (select count(*) from roderad_hist h "
-            "where h.pedido_id = p.id) || '|' || (select count(*) from roderad_cheques c where c.pedido_id = p.id) "
-            "from roderad p where p.id = :id",
-            {{"id", id}});
+        depois = Gravado(id);
     });
     for (const std::string& f : falhas) ADD_FAILURE() << f;
     EXPECT_TRUE(dialogos.Done());
